The LV2 state tests leave parts of the state contract unchecked. No test takes the properties the plug-in saves through its state interface and restores them into another instance, which is what a host does with a project. The damaged states cover wrong types, sizes and single bad values, but not a chunk of another version or one cut short. Cover both, including a saved editor size and a state that carries none. The damaged chunks should also be refused when the editor sends them and when a preset file holds them, with nothing applied.

The state of this plug-in is two properties: an engine chunk, and a vector of doubles whose first entry is the editor size. A host sees them only through the `save` and `restore` calls of the LV2 state interface. The tests should therefore make those two calls meet, with what one instance stores being what the next one is given.

At present the only code here that collects stored properties by itself is the `Sink` struct inside the damaged-state test. It remembers one key, starts its value at -1.0 and copies the first double after the vector header. That is enough to see that 0.4 survives a refused restore, but it drops the types and the other property, and no other test can use it.

The round trip through lilv compares two lilv states with `lilv_state_equals`. That shows that `a` and `b` agree, but it does not say what they agree on. If both instances lost the editor size in the same way, the comparison would still hold. Reading the size from `b` and expecting 0.6, the value given to `a`, closes that gap directly.

So I turn the sink into `savedProperties`, which returns each stored property with its key, type and bytes in the form that `restoreProperties` already takes. `unmap` on the test's URID map turns the integers back into URIs. `savedEditorSize` sits on top and keeps the old behaviour: -1.0 when no hidden property with room for a double is stored, otherwise the first double. The bounds check before the `memcpy` stays, because a short property must fail an expectation and not read past its bytes.

I considered extending the lilv test instead of writing a separate one. However, lilv also restores port values and passes the properties through its own text format, so a failure there would not say which layer lost the value. A test that uses only `save` and `restore` gives a narrower answer, and the lilv test remains for the wider path.

The new round trip gives `a` the distinctive chunk and an editor size of 0.6, then saves. It requires exactly one property under the chunk key, typed as an atom Chunk and equal to the given bytes. The type matters because the damaged table already requires a chunk typed as a String to be refused, so a save under another type would produce a project that cannot be reopened.

The receiving instance should not simply be a fresh one, because values that a restore failed to write could then hide behind matching defaults. I first give `b` a chunk with 185 values of 0.5 and the name "Other", and run a block. After the saved properties are restored and another block has run, `b` must save the original chunk and 0.6. With `kMasterVol` as an example, `b` holds 0.5 before the second restore and the value from the distinctive chunk after it.

That first restore into `b` carries no hidden property, which is also a useful case: a chunk taken from a VST3 project has no editor size. `HiddenParameters` starts its only entry at 0.2, so I compare with a default-constructed one and do not repeat the number. This holds whether the plug-in keeps the current size or resets it, since `b` never had another one. I deliberately leave open what happens to a changed size, because I have not confirmed which of the two is intended.

On the refusal side, the table contains an empty chunk, one typed as a String, one that is far too long, and four chunks with a single bad value. Only the empty one damages the layout. The reader's contract in `engine_state.h` says that a version other than 1, fewer than 8 header bytes, or fewer values than the count announces makes a chunk unreadable as a whole. These are the damages that a truncated file or a newer format would produce, so they deserve cases of their own.

Take the valid chunk with the name "Bad". It is 1492 bytes long: 8 for the header, 1480 for the values, 1 for the name length and 3 for the name. Cut to 808 bytes, it still announces 185 values but holds only 100. The present table has no such input, so a restore that applied those 100 values would go unnoticed. With the new case, the restore must return `LV2_STATE_ERR_BAD_TYPE` and the saved chunk must still equal the good one. Every value in the damaged chunk is 0.5, so a partial application would show in the comparison.

I move these chunks into `damagedChunks`, because the same list matters in more than one place. The header states that every path that restores values asks the same question about them. A private copy of the list in each test would soon drift apart. The four single-value cases keep their names, IDs and values, a master volume below 0 joins the one beyond 1, and the damaged-state test appends the whole list to its own table. The expected status is `LV2_STATE_ERR_BAD_TYPE` for all of them, as it is today for the value damage; for the layout cases I expect the same status because they probably fail the same usability check.

What stays in the table itself is the damage that only a property can have: a missing chunk, a wrong type, an excessive length or a bad editor size. The editor size gains a value below 0 and a NaN beside 1.5. `setParamValue` accepts only 0..1 and is written so that NaN fails too, which makes both refusals part of its rule. These cases carry an intact chunk, so the editor size is the only possible reason for the refusal.

The empty and 70000-byte-longer chunks stay out of the shared list. They concern how a state property is bounded, and as messages they would mostly test the encoding and the size of the test host's event buffer. The remaining chunks are all shorter than 1500 bytes, which is about the size of a normal chunk message.

The last test sends each shared chunk as a `setchunkvst2` message, runs a block and expects the saved chunk to be unchanged. It also wraps the same bytes in a preset and expects `parseVST3Preset` to refuse them. If `buildVST3Preset` itself declines a chunk, it returns an empty string, which the parser must refuse as well, so the expectation holds either way. To prove that neither path refuses everything, the undamaged 0.5 chunk must then parse back to the same bytes and, sent as a message, set the master volume and the delay time to 0.5. I do not check the name after that message, because I have not confirmed that the message path is meant to carry it.

@@ -43,6 +43,37 @@
     std::string bytes(reinterpret_cast<const char*>(&body), sizeof body);
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
     return {kHiddenKey, LV2_ATOM__Vector, bytes};
+}
+
+// Saves through the plug-in's state interface and keeps every property it stores, as a host does,
+// in the form restoreProperties takes.
+std::vector<Lv2Test::Property> savedProperties(Lv2Test::Instance& lv2)
+{
+    std::vector<Lv2Test::Property> properties;
+    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                          uint32_t)
+    {
+        static_cast<std::vector<Lv2Test::Property>*>(handle)->push_back(
+            {Lv2Test::urids().unmap(key), Lv2Test::urids().unmap(type),
+             std::string(static_cast<const char*>(value), size)});
+        return LV2_STATE_SUCCESS;
+    };
+    EXPECT_EQ(lv2.stateInterface()->save(lilv_instance_get_handle(lv2.lilv()), store, &properties, LV2_STATE_IS_POD,
+                                         nullptr),
+              LV2_STATE_SUCCESS);
+    return properties;
+}
+
+// The editor size the instance saves, or -1 when it stores none.
+double savedEditorSize(Lv2Test::Instance& lv2)
+{
+    double value = -1.0;
+    // The size check keeps the copy inside the stored value; the first double follows the vector
+    // header.
+    for (const Lv2Test::Property& p : savedProperties(lv2))
+        if (p.key == kHiddenKey && p.bytes.size() >= sizeof(LV2_Atom_Vector_Body) + sizeof value)
+            std::memcpy(&value, p.bytes.data() + sizeof(LV2_Atom_Vector_Body), sizeof value);
+    return value;
 }
 
 std::string toString(const std::vector<uint8_t>& bytes)
@@ -71,6 +102,38 @@
     return vst3.state();
 }
 
+struct DamagedChunk
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Chunks that every way into the engine must refuse whole. Each is a valid chunk of 0.5s with one
+// damage, so anything applied from it would show in a state that holds other values.
+std::vector<DamagedChunk> damagedChunks()
+{
+    auto chunkWith = [](int id, double v)
+    {
+        std::vector<double> values(185, 0.5);
+        values[static_cast<size_t>(id)] = v;
+        return toString(makeChunk(values, "Bad"));
+    };
+    const std::string whole = chunkWith(0, 0.5);
+    // The version is the little-endian int32 at the start.
+    std::string otherVersion = whole;
+    otherVersion[0] = 2;
+    return {
+        {"another version", otherVersion},
+        {"cut within its header", whole.substr(0, 7)},
+        {"cut within its values", whole.substr(0, 8 + 8 * 100)},
+        {"not a number", chunkWith(10, std::nan(""))},
+        {"infinite", chunkWith(178, INFINITY)},
+        {"beyond single precision", chunkWith(42, 1e300)},
+        {"a host-visible value beyond 1", chunkWith(kMasterVol, 2.0)},
+        {"a host-visible value below 0", chunkWith(kMasterVol, -0.5)},
+    };
+}
+
 // Renders the same input through a VST3 and an LV2 instance that hold the same state.
 void expectSameSound(const std::vector<uint8_t>& vst3State, Lv2Test::Instance& lv2)
 {
@@ -134,6 +197,38 @@
     StatePtr again(b.saveState());
     // Saving b again must give a state equal to a's, port values included.
     EXPECT_TRUE(lilv_state_equals(saved.get(), again.get()));
+    EXPECT_EQ(savedEditorSize(b), 0.6);
+}
+
+TEST(Lv2State, SavedPropertiesRestoreThroughTheStateInterface)
+{
+    const std::string good = toString(distinctiveChunk());
+    Lv2Test::Instance a;
+    ASSERT_EQ(Lv2Test::restoreProperties(a, {chunkProperty(good), hiddenProperty({0.6})}), LV2_STATE_SUCCESS);
+    const std::vector<Lv2Test::Property> saved = savedProperties(a);
+    size_t chunks = 0;
+    for (const Lv2Test::Property& p : saved)
+    {
+        if (p.key != kChunkKey)
+            continue;
+        ++chunks;
+        EXPECT_EQ(p.type, LV2_ATOM__Chunk);
+        EXPECT_EQ(p.bytes, good);
+    }
+    EXPECT_EQ(chunks, 1u);
+
+    // b first runs with other values, so one the second restore missed would show. That first
+    // state carries no editor size, which leaves b with the default.
+    Lv2Test::Instance b;
+    const std::string other = toString(makeChunk(std::vector<double>(185, 0.5), "Other"));
+    ASSERT_EQ(Lv2Test::restoreProperties(b, {chunkProperty(other)}), LV2_STATE_SUCCESS);
+    std::vector<float> silence(64), out(64);
+    b.run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    EXPECT_EQ(savedEditorSize(b), HiddenParameters().getParamValue(0));
+    ASSERT_EQ(Lv2Test::restoreProperties(b, saved), LV2_STATE_SUCCESS);
+    b.run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    EXPECT_EQ(b.savedChunk(), good);
+    EXPECT_EQ(savedEditorSize(b), 0.6);
 }
 
 TEST(Lv2State, Vst3ChunkAndPresetFileAndLv2StateAreInterchangeable)
@@ -160,36 +255,28 @@
 TEST(Lv2State, DamagedStatesAreRefusedWithNothingApplied)
 {
     const std::string good = toString(distinctiveChunk());
-    // 185 values of 0.5; chunkWith changes one of them in a copy, so each damaged chunk differs
-    // from a valid one in a single value.
-    std::vector<double> values(185, 0.5);
-    auto chunkWith = [&values](int id, double v)
-    {
-        std::vector<double> copy = values;
-        copy[static_cast<size_t>(id)] = v;
-        return toString(makeChunk(copy, "Bad"));
-    };
-    const struct
+    // An intact chunk, so the cases that carry it can only be refused for their editor size.
+    const std::string valid = toString(makeChunk(std::vector<double>(185, 0.5), "Bad"));
+    struct Case
     {
         const char* name;
         std::vector<Lv2Test::Property> properties;
         LV2_State_Status status;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no chunk", {hiddenProperty({0.5})}, LV2_STATE_ERR_NO_PROPERTY},
         {"empty chunk", {chunkProperty("")}, LV2_STATE_ERR_BAD_TYPE},
         {"chunk of another type", {chunkProperty(good, LV2_ATOM__String)}, LV2_STATE_ERR_BAD_TYPE},
         {"chunk larger than any of ours", {chunkProperty(good + std::string(70000, '\0'))}, LV2_STATE_ERR_BAD_TYPE},
-        {"not a number", {chunkProperty(chunkWith(10, std::nan("")))}, LV2_STATE_ERR_BAD_TYPE},
-        {"infinite", {chunkProperty(chunkWith(178, INFINITY))}, LV2_STATE_ERR_BAD_TYPE},
-        {"beyond single precision", {chunkProperty(chunkWith(42, 1e300))}, LV2_STATE_ERR_BAD_TYPE},
-        {"a host-visible value beyond 1", {chunkProperty(chunkWith(kMasterVol, 2.0))}, LV2_STATE_ERR_BAD_TYPE},
-        {"editor size out of range",
-         {chunkProperty(toString(makeChunk(values, "Bad"))), hiddenProperty({1.5})},
+        {"editor size out of range", {chunkProperty(valid), hiddenProperty({1.5})}, LV2_STATE_ERR_BAD_TYPE},
+        {"editor size below 0", {chunkProperty(valid), hiddenProperty({-0.25})}, LV2_STATE_ERR_BAD_TYPE},
+        {"editor size not a number", {chunkProperty(valid), hiddenProperty({std::nan("")})}, LV2_STATE_ERR_BAD_TYPE},
+        {"editor size of another type",
+         {chunkProperty(valid), hiddenProperty({0.5}, LV2_ATOM__Float)},
          LV2_STATE_ERR_BAD_TYPE},
-        {"editor size of another type",
-         {chunkProperty(toString(makeChunk(values, "Bad"))), hiddenProperty({0.5}, LV2_ATOM__Float)},
-         LV2_STATE_ERR_BAD_TYPE},
-    };
+    };
+    for (const DamagedChunk& damaged : damagedChunks())
+        cases.push_back({damaged.name, {chunkProperty(damaged.bytes)}, LV2_STATE_ERR_BAD_TYPE});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -204,24 +291,7 @@
         // be caught.
         EXPECT_EQ(lv2.savedChunk(), good);
         // The editor size the good state gave is still what the instance saves.
-        const LV2_URID hiddenKey = Lv2Test::urids().map(kHiddenKey.c_str());
-        struct Sink
-        {
-            LV2_URID key;
-            // -1 stays if the plug-in stores no hidden value, which the expectation then catches.
-            double value = -1.0;
-        } sink{hiddenKey};
-        const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
-        {
-            auto* s = static_cast<Sink*>(handle);
-            // The size check keeps the copy inside the stored value; the first double follows the
-            // vector header.
-            if (key == s->key && size >= sizeof(LV2_Atom_Vector_Body) + sizeof(double))
-                std::memcpy(&s->value, static_cast<const char*>(value) + sizeof(LV2_Atom_Vector_Body), sizeof(double));
-            return LV2_STATE_SUCCESS;
-        };
-        lv2.stateInterface()->save(lilv_instance_get_handle(lv2.lilv()), store, &sink, LV2_STATE_IS_POD, nullptr);
-        EXPECT_EQ(sink.value, 0.4);
+        EXPECT_EQ(savedEditorSize(lv2), 0.4);
     }
 }
 
@@ -244,6 +314,33 @@
     lv2.queueChunkMessage("setchunkvst2", toString(makeChunk(values, "")));
     lv2.run(silence.data(), silence.data(), out.data(), out.data(), 64);
     EXPECT_EQ(lv2.savedChunk(), saved);
+}
+
+TEST(Lv2State, DamagedChunksAreRefusedFromTheEditorAndInPresetFiles)
+{
+    const std::string good = toString(distinctiveChunk());
+    Lv2Test::Instance lv2;
+    ASSERT_EQ(Lv2Test::restoreProperties(lv2, {chunkProperty(good)}), LV2_STATE_SUCCESS);
+    std::vector<float> silence(64), out(64);
+    VST3PresetContents preset;
+    for (const DamagedChunk& damaged : damagedChunks())
+    {
+        SCOPED_TRACE(damaged.name);
+        lv2.queueChunkMessage("setchunkvst2", damaged.bytes);
+        lv2.run(silence.data(), silence.data(), out.data(), out.data(), 64);
+        EXPECT_EQ(lv2.savedChunk(), good);
+        EXPECT_FALSE(parseVST3Preset(buildVST3Preset(damaged.bytes), preset));
+    }
+
+    // The same chunk undamaged is taken both ways, so the refusals above are due to the damage.
+    const std::string whole = toString(makeChunk(std::vector<double>(185, 0.5), "Bad"));
+    ASSERT_TRUE(parseVST3Preset(buildVST3Preset(whole), preset));
+    EXPECT_EQ(preset.componentState, whole);
+    lv2.queueChunkMessage("setchunkvst2", whole);
+    lv2.run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    const std::string saved = lv2.savedChunk();
+    for (int id : {int(kMasterVol), int(kDelayTime)})
+        EXPECT_EQ(chunkValue(std::vector<uint8_t>(saved.begin(), saved.end()), id), 0.5) << id;
 }
 
 TEST(Lv2Thread, StateSavesWhileAudioRuns)
